The image store test checks a window frame accessor only by comparing the top-left picture with itself. This shows that the picture is shared, but not that it is the right one, so a swapped or misspelt frame piece would go unnoticed. Check that the six frame accessors give the pictures of their own names at normal and double pixel ratio, and that both tiling brushes use the middle pieces.

The present check calls `topLeftImageForAppWindow` twice and compares the two cache keys. That proves the second call made no new image, which is what its comment claims, but it says nothing about which picture came back. In `QVImageStore` each frame accessor is a one-line forward to `imageNamed` with a literal name, and the six lines look almost alike. A copying slip between left and right, or between top and bottom, is the likely mistake there, and a comparison of an accessor with itself cannot reveal it.

Suppose `topLeftImageForAppWindow` asked for "top_right". Under the present line both calls return the same shared image, the keys are equal and the check passes. With the new loop, the accessor's key is held against the key of `imageNamed("top_left", 1.0)`, which belongs to another image, so the check fails and the trace names the piece. Or suppose an accessor dropped its `ratio` argument: at 1.0 the keys still agree, but at 2.0 it hands back the image made for 1.0 while the lookup gives the one made for 2.0. Running both ratios is what exposes that case, and it matters because the frame would look blurred on a HiDPI screen.

I compare cache keys rather than sizes. The left and right pieces are equally large, so a size check would accept a swapped pair. The store makes each pair of name and ratio once and returns that image afterwards, so equal keys are a sound expectation. The lines just below already compare a scroller accessor with a lookup by name in the same manner, so the new checks belong in this test. A table of member function pointers keeps the six cases to one line each. The frame accessors share one signature with a `qreal` parameter, and the default argument is not part of that type, so the loop passes the ratio explicitly. The scroller accessors take no ratio and would not fit the table, so I leave them as they are.

One trap needs its own check. If a name were lost from the store, both the accessor and the lookup would return the missing image, and their keys would agree. So `hasImageNamed` is checked first for every piece. I use `EXPECT_TRUE` there, not a fatal assertion, because a single lost piece should not hide the results for the others or the checks later in the test.

The two brushes are built from the middle pieces at ratio 1, so their texture image should share its key with the plain lookup of "top_middle" or "bottom_middle". That also catches a top and bottom mix-up, which a check of the brush style alone would let through. Finally, the comment at the head of the file says that the other picture tests take single names. This stops being true once a test walks through six of them, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks that picture and sound names resolve to the right resources, and that pictures are shared
  * instead of being made again. A table of names and sizes drives the broad lookup test; the other
- * picture tests take single names and probe lookup order, missing names, pixel ratios and
+ * picture tests take a few names each and probe lookup order, missing names, the accessors of the
+ * window's frame pieces, pixel ratios and
  * concurrent loading. The picture store is one object for the whole process, so these tests share
  * its state. Identity is judged by QImage::cacheKey, which copies of an image have in common until
  * one is modified: equal keys mean the same pixel data, not merely the same look.
@@ -269,6 +270,35 @@
     // Two calls in one expression: equal keys show that the second call did not produce a new
     // image.
     EXPECT_EQ(store.topLeftImageForAppWindow().cacheKey(), store.topLeftImageForAppWindow().cacheKey());
+    // That holds for any shared picture, so each frame accessor is also held against the piece it is
+    // named after. Left and right pieces are equally large: a size check would miss a swapped pair,
+    // the cache key does not.
+    struct FramePiece {
+        QImage (QVImageStore::*accessor)(qreal);
+        const char* name;
+    };
+    const FramePiece framePieces[] = {
+        { &QVImageStore::topLeftImageForAppWindow, "top_left" },
+        { &QVImageStore::topMiddleImageForAppWindow, "top_middle" },
+        { &QVImageStore::topRightImageForAppWindow, "top_right" },
+        { &QVImageStore::bottomLeftImageForAppWindow, "bottom_left" },
+        { &QVImageStore::bottomMiddleImageForAppWindow, "bottom_middle" },
+        { &QVImageStore::bottomRightImageForAppWindow, "bottom_right" },
+    };
+    for (const FramePiece& piece : framePieces) {
+        SCOPED_TRACE(piece.name);
+        const QString name = QString::fromLatin1(piece.name);
+        // Without the picture both sides below would be the missing image, and equal.
+        EXPECT_TRUE(store.hasImageNamed(name));
+        // Ratio 2 fails for an accessor that does not pass its ratio on.
+        for (const qreal ratio : { 1.0, 2.0 })
+            EXPECT_EQ((store.*piece.accessor)(ratio).cacheKey(), store.imageNamed(name, ratio).cacheKey());
+    }
+    // The brushes tile the middle pieces themselves, each its own.
+    EXPECT_EQ(store.topMiddleColorPattern().textureImage().cacheKey(),
+        store.imageNamed(QStringLiteral("top_middle")).cacheKey());
+    EXPECT_EQ(store.bottomMiddleColorPattern().textureImage().cacheKey(),
+        store.imageNamed(QStringLiteral("bottom_middle")).cacheKey());
     // The named accessor and the lookup by file name must lead to the same shared image, not to
     // two loads of it.
     EXPECT_EQ(store.middleScrollBarDisableImage().cacheKey(),
